`ListBackups` believes any file name that has a backup's form. A file whose stamp names a time that cannot exist, such as month 99 or 30 February, is listed as a backup, and that impossible time is shown to the user. Two names of the same second that carry the same number, such as a plain name and its "-1" form, come out in no set order.

Leave files with impossible stamps out of the listing. Give such ties a fixed order: the plain name first, then the number spelled with fewer digits. The oldest-first order of the other backups should stay as it is, so that the listing can be trusted when choosing a backup.

The listing takes everything it knows about a backup's age from the file name. `BackupRank` turns a name into a tuple of stamp and number, `ListBackups` sorts by that tuple, and `ReadableStamp` cuts the same stamp into the text that becomes `entry.time`. Whatever `BackupRank` lets through is therefore shown to the user as a date, and nothing later in the loop questions it.

The first weakness is that the stamp is accepted for its form. After the form test the code goes straight on to `rest`, the part of the name between the stamp and ".sec", without asking whether the digits name a time. A regular file called "01-03-20259999-000000.sec" gets a rank and is listed with the time "2025-99-99 00:00:00". A file with the stamp "20250230-101500" is listed as "2025-02-30 10:15:00", which is worse because it looks plausible at a glance.

The second weakness is stated in the comment above the sort: equal ranks keep no set order. A name without "-N" gets the number 1, and so does a name ending in "-1", so the two tuples are equal when the stamps match. The same holds for "-2" and "-02", because `std::from_chars` reads both as 2. `std::sort` is not stable, and the order in which `fs::directory_iterator` visits a folder is unspecified, so such a pair may come out differently on different systems.

Both problems come from the same place: the parsed name is too thin a value. I want a small struct, `BackupName`, that holds the stamp, the number and the count of digits that spell the number, together with its own ordering. The parser then becomes `ParseBackupName`, which fits better than a function named after a rank, and the two comments that mention `BackupRank` have to follow the new name.

The digit count is enough to settle ties. Two names in one folder with the same stamp and the same number differ only in whether a number is written and in how many leading zeros it has. If the digit counts agree as well, the names are identical, and one folder cannot hold the same name twice. With 0 digits for a plain name, the plain name precedes "-1", and "-2" precedes "-02".

The obvious alternative is to compare the whole file name as the last key, but that gives a surprising result. The character '-' has a lower code than '.', so "01-03-20250301-101500-1.sec" would sort before "01-03-20250301-101500.sec". The plain name is the natural first one of its second, so I prefer the digit count. `std::stable_sort` would not help either, since it would only preserve the order in which the folder happens to be read.

For the calendar test I use `std::chrono::year_month_day` from the standard library, whose `ok()` knows the length of each month and the leap years. Writing a table of month lengths by hand would add code for something C++20 already provides, and the file already depends on C++20 through `std::u8string`. The stamp "20240229-120000" passes because 2024 is a leap year, while "20230229-120000" is refused.

The time of day needs three bounds: the hour at most 23, the minute at most 59 and the second at most 60. I allow 60 on purpose, because a system clock may report a leap second that way, and leaving out a real backup is a worse mistake than listing an odd one. I do not try to detect local times that a clock change skips. That depends on the time zone in force when the backup was made, which the name does not tell.

`StampField` does plain digit arithmetic and relies on the form test coming first, so `IsRealTime` must run after that test and before `rest` is examined. No field is wider than four digits, so there is no overflow to think about. The constructors of `month` and `day` accept values up to 99 without trouble, and `ok()` then rejects the ones that are out of range.

The loop in `ListBackups` also does two jobs at once: it picks the backups out of the folder, and it loads each one to fill a `BackupEntry`. I separate them. The loop collects only the parsed name and the path, the sort puts those in order, and a helper, `EntryOf`, then reads each file in listing order. The sort moves small pairs instead of whole entries, and the folder walk is over before any backup is opened.

`EntryOf` keeps the existing rules for an entry. The path is still UTF-8 text, the origin still comes from `ReadBackupOrigin`, and a file that `loadSection` cannot read still gets "unreadable" for both logos. `Utf8FromPath` from `base/FileIo.h` does the same conversion that the loop spells out by hand twice, so I use it for the file name and for the path.

One consequence deserves attention. A file that disappears between the folder walk and its reading is listed as "unreadable" instead of possibly being missed. Today the same thing can happen in the shorter moment between the type check and the load, so callers already have to accept that value. The signature of `ListBackups` does not change, and a folder that does not exist still gives an empty list, because the walk finds nothing to sort.

An impossible stamp now means that the file is silently left out, just as any other name that is not a backup's is skipped. I think that is right, because an Upload names its backups from the clock, probably without exception, and so does not produce such a stamp. Where that name is built still has to be checked, and so do any existing tests that use made-up stamps.

Tests should pin down both parts. In a folder with the stamps "20259999-000000", "20250230-101500", "20240229-120000" and "20250301-240000", only the third should be listed, with the time "2024-02-29 12:00:00". For the order, one second with a plain name, "-1", "-02", "-2" and "-10" should come out as plain, "-1", "-2", "-02", "-10", whatever order the files are created in. A stamp ending in second 60 should be listed and one ending in 61 should not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // The origin file's name is the backup's path with this appended, so "x.sec" gets "x.sec.origin";
-// BackupRank refuses that name because it does not end in ".sec", so the listing never takes an
-// origin file for a backup.
+// ParseBackupName refuses that name because it does not end in ".sec", so the listing never takes
+// an origin file for a backup.
 constexpr std::string_view kOriginSuffix = ".origin";
 // ReadBackupOrigin matches lines by these prefixes, and a later line with the same key overwrites
 // an earlier one.
@@ -28,8 +29,43 @@
 // An origin file holds two short lines; anything longer is not one of ours.
 constexpr std::size_t kMaxOriginBytes = 4096;
 
-// "01-03-YYYYMMDD-HHMMSS.sec" or "01-03-YYYYMMDD-HHMMSS-N.sec": its time stamp and number.
-std::optional<std::tuple<std::string, unsigned>> BackupRank(std::string_view name) {
+// What a backup's file name tells. The backups of a folder sort by it, oldest first; no two names
+// in one folder compare equal, so the order does not depend on how the system lists the folder.
+struct BackupName {
+    std::string stamp;       // "YYYYMMDD-HHMMSS", a time that can exist
+    unsigned number = 1;     // the N of "-N"; 1 for a name without "-N"
+    std::size_t digits = 0;  // how many digits spell N; 0 for a name without "-N"
+
+    bool operator<(const BackupName& other) const {
+        // Fixed-width digit stamps compare as text in time order. The digit count settles ties: a
+        // plain name comes before its "-1" form, and "-2" before "-02".
+        return std::tie(stamp, number, digits) <
+               std::tie(other.stamp, other.number, other.digits);
+    }
+};
+
+// The number spelled by the `count` characters of `stamp` from `first` on, all of them digits.
+unsigned StampField(std::string_view stamp, std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : stamp.substr(first, count)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+// Whether a stamp of the form "YYYYMMDD-HHMMSS" names a day of the calendar and a time of day.
+bool IsRealTime(std::string_view stamp) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(StampField(stamp, 0, 4))),
+        std::chrono::month(StampField(stamp, 4, 2)), std::chrono::day(StampField(stamp, 6, 2))};
+    // A system clock may give a leap second as 60.
+    return date.ok() && StampField(stamp, 9, 2) <= 23 && StampField(stamp, 11, 2) <= 59 &&
+           StampField(stamp, 13, 2) <= 60;
+}
+
+// Reads "01-03-YYYYMMDD-HHMMSS.sec" or "01-03-YYYYMMDD-HHMMSS-N.sec"; nothing for any other name
+// and for a stamp that is no real time.
+std::optional<BackupName> ParseBackupName(std::string_view name) {
     constexpr std::string_view prefix = "01-03-";
     constexpr std::string_view suffix = ".sec";
     constexpr std::size_t stampLength = 15;
@@ -45,11 +81,16 @@
             return std::nullopt;
         }
     }
+    // The form alone would admit "20259999-000000", which no clock gives.
+    if (!IsRealTime(stamp)) {
+        return std::nullopt;
+    }
     std::string_view rest = name.substr(prefix.size() + stampLength);
     rest.remove_suffix(suffix.size());
-    // A name without "-N" ranks as 1, so it sorts before its "-2" and "-3" siblings of the same
-    // second.
-    unsigned number = 1;
+    // A name without "-N" keeps the number 1, so it sorts before its "-2" and "-3" siblings of the
+    // same second.
+    BackupName parsed;
+    parsed.stamp = std::string(stamp);
     if (!rest.empty()) {
         // A bare "-" or a suffix not starting with '-' is refused.
         if (rest.size() < 2 || rest[0] != '-') {
@@ -58,18 +99,19 @@
         // from_chars takes no sign and stops at the first non-digit, so "-2x" leaves `end` short
         // and is refused; a number too large for unsigned gives an error and is refused too.
         const auto [end, error] =
-            std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), parsed.number);
         if (error != std::errc() || end != rest.data() + rest.size()) {
             return std::nullopt;
         }
-    }
-    return std::tuple(std::string(stamp), number);
+        parsed.digits = rest.size() - 1;
+    }
+    return parsed;
 }
 
 // "YYYYMMDD-HHMMSS" as "YYYY-MM-DD HH:MM:SS".
 std::string ReadableStamp(const std::string& stamp) {
-    // Relies on the stamp BackupRank has checked; the slices after index 9 skip the '-' between
-    // date and time.
+    // Relies on the stamp ParseBackupName has checked; the slices from index 9 on skip the '-'
+    // between date and time.
     return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
@@ -90,6 +132,23 @@
     }
     // Width 96 and height 92 give "96x92".
     return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+// The listing's entry for the backup at `path`, whose file name reads as `name`.
+BackupEntry EntryOf(const fs::path& path, const BackupName& name) {
+    BackupEntry entry;
+    entry.path = Utf8FromPath(path);
+    entry.time = ReadableStamp(name.stamp);
+    entry.origin = ReadBackupOrigin(entry.path);
+    Document document;
+    // The backup is loaded into a throwaway Document only to read its two block headers.
+    if (document.loadSection(entry.path)) {
+        entry.startupLogo = LogoSize(document.section, kStartupSlot);
+        entry.shutdownLogo = LogoSize(document.section, kShutdownSlot);
+    } else {
+        entry.startupLogo = entry.shutdownLogo = "unreadable";
+    }
+    return entry;
 }
 
 }  // namespace
@@ -165,43 +224,29 @@
 }
 
 std::vector<BackupEntry> ListBackups(const std::string& folder) {
-    std::vector<std::pair<std::tuple<std::string, unsigned>, BackupEntry>> found;
+    std::vector<std::pair<BackupName, fs::path>> found;
     std::error_code error;
     // A missing folder sets `error` in the constructor, so the loop never runs; an error while
     // stepping stops it, keeping what was found.
     for (fs::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end;
          it.increment(error)) {
-        const std::u8string name8 = it->path().filename().u8string();
-        const std::string name(name8.begin(), name8.end());
-        const auto rank = BackupRank(name);
+        const std::optional<BackupName> name =
+            ParseBackupName(Utf8FromPath(it->path().filename()));
         std::error_code ignored;
         // A folder or other non-regular entry with a backup's name is skipped; a failed type check
         // counts as not regular.
-        if (!rank || !it->is_regular_file(ignored)) {
+        if (!name || !it->is_regular_file(ignored)) {
             continue;
         }
-        const std::u8string path8 = it->path().u8string();
-        BackupEntry entry;
-        entry.path = std::string(path8.begin(), path8.end());
-        entry.time = ReadableStamp(std::get<0>(*rank));
-        entry.origin = ReadBackupOrigin(entry.path);
-        Document document;
-        // Each backup is loaded into a throwaway Document only to read its two block headers.
-        if (document.loadSection(entry.path)) {
-            entry.startupLogo = LogoSize(document.section, kStartupSlot);
-            entry.shutdownLogo = LogoSize(document.section, kShutdownSlot);
-        } else {
-            entry.startupLogo = entry.shutdownLogo = "unreadable";
-        }
-        found.emplace_back(*rank, std::move(entry));
-    }
-    // Ranks compare stamp first, and fixed-width digit stamps compare as text in time order, then
-    // number; equal ranks, such as a plain name and its "-1" form, keep no set order.
+        found.emplace_back(*name, it->path());
+    }
+    // The names alone give the order, so the files are read only once it is settled.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<BackupEntry> entries;
-    for (auto& [rank, entry] : found) {
-        entries.push_back(std::move(entry));
+    entries.reserve(found.size());
+    for (const auto& [name, path] : found) {
+        entries.push_back(EntryOf(path, name));
     }
     return entries;
 }
